While an item plays, only dragging the slider's handle moves the playback. A click beside the handle, an arrow or page key, or the mouse wheel moves the handle, but the sound goes on where it was and the handle jumps back. During a drag, the current position label does not show the time under the handle, so the user has to guess where to let go. These moves should seek as a drag does, the label should follow the handle at once, and a click beside the handle should cover about a tenth of the item, at least one second.

The only path from the slider to the player today is cSlider1_DragEnd. It returns when cPlayer1 is not playing. Otherwise it calls cPlayer1->Seek with cSlider1->Value() and starts tmSlider. connectShell connects DragStart and DragEnd and no other slider signal, and by its header cSlider raises those two when the user takes and lets go of the handle. A QSlider can also be moved by a click on the groove, by the arrow, page, Home and End keys, and by the wheel. None of those takes the handle, so none of them reaches Seek.

What the user then sees follows from tmSlider_Timer. Each tick reads cPlayer1->Position(), rounds it to whole seconds, and writes it to the slider and to lblCurrentPositionSec. A handle moved by a key or a groove click therefore stays in its new place only until the next tick, which puts it back where the sound is. The control looks as if it accepted the input and then changed its mind.

The drag has a smaller gap of its own. The label is written from the player's position in that tick, and never from the handle. Its text therefore cannot say which time the handle has reached while it is held. The user learns the new position only after letting go, once the timer has run again.

Connecting valueChanged would cover every kind of move, but it also fires when tmSlider_Timer calls setValue, so the player would seek to its own rounded position on each change of second. I use actionTriggered instead. Qt emits it for keys, groove clicks and the wheel, and also for tracked drag moves, but not for setValue. At that moment sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition().

The handler needs two outcomes. While isSliderDown() is true the user is dragging, and seeking on every step would make the sound stutter through the file, so only the label is written and DragEnd still does the one seek. In every other case the move is complete in itself and the player seeks at once. Both outcomes apply only while IsPlaying() is true, because without a playback there is nothing to seek. An idle slider thus behaves as it does now.

Some actions do not move the handle, for example the Right key when it already stands at the maximum. Qt still emits actionTriggered for them. Seeking then would jump to the nearest whole second and repeat or skip a bit of sound. Comparing sliderPosition() with Value() filters these out. It also prevents a second seek in styles where a click first places the handle and then reports the same position again.

Seeking from the handler and from cSlider1_DragEnd should be the same thing, so a small seekTo helper writes the label, calls Seek and starts tmSlider. Calling start() on a running QTimer begins a new interval. That matters for a held arrow key, because a tick that was about to fire cannot read the old position just after the seek and pull the handle back. The player works on a thread of its own, so a tick straight after Seek could probably still see the old value. The frmMain class declaration stays as it is, because the helpers can use the window's public members from the unnamed namespace.

The size of a groove click needs attention too. StartPlay sets the slider's maximum to the length in seconds but leaves the page step alone, so it is probably Qt's default of 10. In an item of 3600 seconds such a click would hardly be worth making. I set the page step next to setMax, to a tenth of the length, and to 1 for items shorter than ten seconds, where the division would give 0. Page Up and Page Down use the same step.

Take an item of 125 seconds playing at second 30. Today a click to the right of the handle moves it to 40, if the page step is the default, and the next tick returns it to 30 while the sound never moves. With the change the page step is 12, the handle goes to 42, Seek(42) is called and the label reads 0:00:42 at once. If the user drags the handle to 90 instead, the label reads 0:01:30 before the release, and the release seeks to 90 as it does now.

A test should start an item, trigger a page step on cSlider1 and check that the label shows the new time and that Position() arrives there. It should also hold the handle down, move it, and check that the label changes while the playback has not jumped. A third case should trigger a step with nothing playing and find the label unchanged. One consequence is worth knowing: the End key seeks to the slider's maximum, which probably ends the item just as dragging the handle there does.

@@ -1,6 +1,7 @@
 // The main window's player: plays the selected row's file, shows its
-// position on the slider and in the labels, feeds the two graphs, and can go
-// on with the next marked row when an item ends by itself.
+// position on the slider and in the labels, goes on from where the user moves
+// the slider, feeds the two graphs, and can go on with the next marked row
+// when an item ends by itself.
 #include "mainwindow/frmMain.h"
 
 #include "controls/audio/cAudioGraph.h"
@@ -33,6 +34,22 @@
     return qint32(std::nearbyint(seconds));
 }
 
+// Writes seconds into the label of the current position.
+void showPosition(const frmMain &window, qint32 seconds)
+{
+    window.lblCurrentPositionSec->setText(window.cPlayer1->FormatSeconds(seconds));
+}
+
+// Lets the item that plays go on from seconds. The slider's timer begins a new
+// interval, so that a tick already due does not put the handle back to where
+// the sound was before.
+void seekTo(const frmMain &window, qint32 seconds)
+{
+    showPosition(window, seconds);
+    window.cPlayer1->Seek(seconds);
+    window.tmSlider->start();
+}
+
 // A leading dot only keeps a file out of folder views; it is still the
 // user's file and plays like any other.
 bool playableFileExists(const QString &path)
@@ -71,6 +88,9 @@
     cStatusBar1->setPanelIcon(QStringLiteral("Main"), 38);
     const qint32 length = wholeSeconds(cPlayer1->Length());
     cSlider1->setMax(length < 1 ? 1 : length);
+    // A click beside the handle moves by a tenth of the item, however long
+    // it is, and by a second at least.
+    cSlider1->setPageStep(length < 10 ? 1 : length / 10);
     // The list that played before stays bold when its end came late and was
     // passed over.
     if (m_oPlayingNode)
@@ -170,7 +190,7 @@
 {
     const qint32 position = wholeSeconds(cPlayer1->Position());
     cSlider1->setValue(position);
-    lblCurrentPositionSec->setText(cPlayer1->FormatSeconds(position));
+    showPosition(*this, position);
 }
 
 void frmMain::tmrAudioData_Timer()
@@ -193,8 +213,7 @@
 {
     if (!cPlayer1->IsPlaying())
         return;
-    cPlayer1->Seek(cSlider1->Value());
-    tmSlider->start();
+    seekTo(*this, cSlider1->Value());
 }
 
 void frmMain::SetRowBold(int lRow, bool bBold)
@@ -269,5 +288,19 @@
     });
     connect(cSlider1, &cSlider::DragStart, this, &frmMain::cSlider1_DragStart);
     connect(cSlider1, &cSlider::DragEnd, this, &frmMain::cSlider1_DragEnd);
+    // Raised by the user's moves only, not by the timer's setValue, and before
+    // the slider's value follows its handle.
+    connect(cSlider1, &cSlider::actionTriggered, this, [this] {
+        const qint32 position = cSlider1->sliderPosition();
+        if (!cPlayer1->IsPlaying() || position == cSlider1->Value())
+            return;
+        // A drag only shows where it would go on from; letting go of the
+        // handle seeks. A key, the wheel or a click beside the handle is
+        // complete in itself.
+        if (cSlider1->isSliderDown())
+            showPosition(*this, position);
+        else
+            seekTo(*this, position);
+    });
     connect(cAudioCDRipper1, &cAudioCDRipper::Error, this, &frmMain::cAudioCDRipper1_Error);
 }
